The local HTTP server for the network tests sends each of its replies to a POST in one shape: an exact Content-Length and the whole body in one write. A test therefore cannot show what our client does with a chunked reply, a body that ends only when the connection closes, a body that trickles in, or a reply that breaks off early. Let a test ask for these through the URL, on any path the server answers, without changing today's replies to existing URLs. An invalid value should get a 400 that says what is wrong.

The script's `reply` method is the one place where `do_POST` turns a status and some bytes into an HTTP reply. It sends the status line, a Content-Type, a Content-Length equal to `len(data)`, and then hands the whole body to `self.wfile.write` in one call. The branches for `/echo`, `/fail`, `/slow` and the unknown path all end in that method, so their replies differ in status, content and timing but never in how the body travels.

That leaves a gap in what a client test can pin down. A client has to assemble a body from chunks, accept a body whose end is marked only by the closing connection, keep reading when data arrives in portions, and report an error when a reply stops too soon. The last case matters most, because a client that treats a truncated body as a success passes on damaged data without any sign of it. `/slow` comes nearest, but it sleeps before it calls `reply`, so it delays the whole reply and never interrupts a body that has already started.

One solution would be a new path for each behaviour, next to `/slow`. I prefer query options that every path accepts. The delivery of a reply is independent of its content, and separate paths would have to repeat the content of `/echo` or `/fail` to combine the two. With options, a test can request a truncated 500 or a chunked echo by extending the URL it already uses. `do_POST` has already parsed the query, and `Url` takes an arbitrary path string from its callers, so the C++ interface stays as it is.

Four options cover the need. `framing` selects `length`, `chunked` or `close`, `pieces` sets the largest number of writes for the body, `pause` sets the wait between two writes, and `cut=yes` leaves the reply incomplete. I put them in a small `Delivery` class that reads and checks them in its constructor, so `reply` only has to follow settings that are known to be valid. The defaults are `length`, one piece, no pause and no cut, which produce the same headers and the same single body write as the present code.

Truncation needs some care. Sending half of the body under the true Content-Length looks natural, but an empty body has no half, and its reply would be complete after all. Instead, the server announces one byte more than it sends. For `/echo` with the body `{}` and the expected headers, the present code announces 2 and sends 2 bytes. With `cut=yes` it announces 3, sends the same 2 bytes and closes the connection. An empty body announces 1 and sends nothing, so it is incomplete as well. A client that ignores the difference would deliver a body that looks perfectly right, which makes this a strict check.

Chunked replies have their own way of being incomplete: the closing zero-length chunk is missing. With `framing=chunked`, `cut=yes` therefore writes all the data chunks and omits that last one. With `framing=close` there is nothing to violate, because the end of the connection is the legitimate end of the body. A test that combined `close` with `cut` would get a reply that no client could recognise as broken, so I reject the pair instead of letting it look like a working test.

`http.server` handlers answer as HTTP/1.0 by default, and chunked transfer encoding belongs to HTTP/1.1. `reply` therefore sets `protocol_version` on the handler instance before `send_response` writes the status line, and only for chunked replies. The base class has decided whether to keep the connection open while parsing the request, under its HTTP/1.0 default, so the connection still closes afterwards. I also send `Connection: close`, because an HTTP/1.1 reply otherwise suggests that the connection can be reused. Raising the version for the whole class would be shorter, but it would turn on persistent connections for every existing test.

For the pieces, I round the size up, so the body never splits into more parts than requested. Take `/slow?seconds=0&framing=chunked&pieces=2`. Today `framing` and `pieces` have no effect there, and the client receives `late` in one write under a Content-Length of 4. Under the new behaviour the size is 2, and the body goes out as a chunk with `la`, a chunk with `te` and the closing chunk. Rounding up can also give fewer parts than requested: 4 bytes with `pieces=3` make two parts of 2. That is why the comment has to say "at most". An empty body gives no parts, which also prevents a zero-length data chunk from ending a chunked reply by accident.

The pause falls only between parts, so it does not delay the first part or the end of the reply. Without a pause, the network stack may merge neighbouring writes, so `pieces` alone does not guarantee separate reads on the client's side. A test that depends on separate arrival should set both options. I limit the pause to 60 seconds. The range check also rejects negative values, infinity and not-a-number, with which `time.sleep` would otherwise raise in the middle of a reply.

Invalid values must not look like the fault a test is trying to provoke. If `pieces=x` raised an exception out of the handler, the connection would close without a reply, and a test that expects a failed transfer would pass for the wrong reason. `do_POST` therefore catches the `ValueError`, whether it comes from `int`, from `float` or from the class's own checks, and answers 400 with its message. That reply uses the handler's class-level default delivery, because the assignment to `self.delivery` has not happened. The check follows the reading of the body, so the request is already consumed when the 400 goes out.

Two limits remain. `parse_qs` drops empty values, so `cut=` counts as absent, and a misspelled option name is ignored, as unknown query names already are today. The first deserves a line in the comment. The second shows up in a test that expects a broken reply, because the reply arrives intact.

The existing tests post to `/echo`, `/fail` and `/slow` with only `type` and `seconds` in the query, so they keep the default delivery. Those two options use the `query.get(...)[0]` form, which the new class would repeat four times. I move that lookup into a small `option` function and use it for the old options too, with the same defaults of `application/json` and `5`. The script comment should document the new options, and the file's opening comment should point there.

Tests that build on this should check that a chunked echo and a `close` echo return the request body unchanged, and that a body in several pieces with a short pause arrives whole. A `cut=yes` reply should be reported as a failed transfer with both `length` and `chunked`, including for an empty body. A pause longer than the client's timeout would show that the limit also applies after the headers have arrived. What exactly the client reports in those cases still has to be checked against its own contract before anyone writes the expectations.

@@ -4,6 +4,9 @@
  * standard output tied to a pipe, and blocks until the script prints its port there. That port is
  * the sign of success: it stays 0 when a step fails, and the URLs are built from it. The
  * destructor kills the child and collects it.
+ *
+ * A request's query can also choose how its reply is delivered, to show the client chunked, slow or
+ * broken-off replies. The comment at kServerScript lists the options.
  */
 #include "tests/net/LocalHttpServer.h"
 
@@ -29,20 +32,77 @@
 // Binding to port 0 lets the system pick a free port. The server object listens as soon as it is
 // constructed, so a client may connect once the port is printed. The flush matters because Python
 // buffers output to a pipe.
+//
+// Every path takes these query options. They shape how a reply is delivered, not what it says:
+//   framing=F   "length" (the default) announces the body's Content-Length, "chunked" sends the
+//               body in HTTP/1.1 chunks, "close" lets the end of the connection end the body
+//   pieces=N    writes the body in at most N pieces of one size, the last perhaps shorter;
+//               1 by default
+//   pause=S     waits S seconds, at most 60, between two pieces; 0 by default
+//   cut=yes     closes the connection on an incomplete reply: "length" announces one byte more
+//               than it sends, "chunked" leaves out the closing chunk; not for "close"
+// An invalid value gets a 400 naming the problem, delivered in the default way. An option with an
+// empty value counts as absent.
 constexpr const char* kServerScript = R"PY(
 import http.server, sys, time, urllib.parse
 
+def option(query, name, default):
+    return query.get(name, [default])[0]
+
+# How the body of a reply travels. Raises ValueError for an invalid option.
+class Delivery:
+    def __init__(self, query):
+        self.framing = option(query, 'framing', 'length')
+        self.pieces = int(option(query, 'pieces', '1'))
+        self.pause = float(option(query, 'pause', '0'))
+        cut = option(query, 'cut', 'no')
+        if self.framing not in ('length', 'chunked', 'close'):
+            raise ValueError('unknown framing %r' % self.framing)
+        if self.pieces < 1:
+            raise ValueError('pieces is %d, expected at least 1' % self.pieces)
+        if not 0 <= self.pause <= 60:
+            raise ValueError('pause is %r, expected 0 to 60' % self.pause)
+        if cut not in ('yes', 'no'):
+            raise ValueError('cut is %r, expected yes or no' % cut)
+        self.cut = cut == 'yes'
+        # Here the end of the connection is the proper end of the body, so no client could tell.
+        if self.cut and self.framing == 'close':
+            raise ValueError('a reply with framing close cannot be cut')
+
+    def split(self, data):
+        # Rounded up, so that there are never more than self.pieces parts.
+        size = max(1, (len(data) + self.pieces - 1) // self.pieces)
+        return [data[i:i + size] for i in range(0, len(data), size)]
+
 class Handler(http.server.BaseHTTPRequestHandler):
+    # Holds until do_POST has read the request's own options, so it also serves the reply that
+    # rejects them.
+    delivery = Delivery({})
+
     def log_message(self, *args):
         pass
 
     def reply(self, status, data):
+        delivery = self.delivery
+        chunked = delivery.framing == 'chunked'
+        if chunked:
+            # HTTP/1.0, the default of the base class, has no chunks.
+            self.protocol_version = 'HTTP/1.1'
         self.send_response(status)
         self.send_header('Content-Type', 'text/plain')
-        self.send_header('Content-Length', str(len(data)))
+        if chunked:
+            self.send_header('Transfer-Encoding', 'chunked')
+            self.send_header('Connection', 'close')
+        elif delivery.framing == 'length':
+            self.send_header('Content-Length', str(len(data) + (1 if delivery.cut else 0)))
         self.end_headers()
         try:
-            self.wfile.write(data)
+            for index, piece in enumerate(delivery.split(data)):
+                if index > 0:
+                    time.sleep(delivery.pause)
+                self.wfile.write(b'%x\r\n%s\r\n' % (len(piece), piece) if chunked else piece)
+            if chunked and not delivery.cut:
+                self.wfile.write(b'0\r\n\r\n')
         except OSError:
             pass
 
@@ -51,9 +111,14 @@
         query = urllib.parse.parse_qs(url.query)
         length = int(self.headers.get('Content-Length', '-1'))
         body = self.rfile.read(length) if length > 0 else b''
+        try:
+            self.delivery = Delivery(query)
+        except ValueError as error:
+            self.reply(400, str(error).encode())
+            return
         if url.path == '/echo':
             problems = []
-            expected_type = query.get('type', ['application/json'])[0]
+            expected_type = option(query, 'type', 'application/json')
             if self.headers.get('Content-Type') != expected_type:
                 problems.append('content type %r, expected %r' % (self.headers.get('Content-Type'), expected_type))
             if self.headers.get('X-Cladeworks-Test') != 'yes':
@@ -64,7 +129,7 @@
         elif url.path == '/fail':
             self.reply(500, b'server broke')
         elif url.path == '/slow':
-            time.sleep(float(query.get('seconds', ['5'])[0]))
+            time.sleep(float(option(query, 'seconds', '5')))
             self.reply(200, b'late')
         else:
             self.reply(404, b'no such path')
